DeviceNBus holds one pending free telegram. A second one that the user sends before the schedule thread has picked up the first overwrites it, although SendFreeTelegramNBus reported TRUE for both, so a command silently never reaches the heater. Several free telegrams sent in quick succession should go out in the order they were sent. Up to eight may be outstanding; a further one should be refused with FALSE and a trace line. A cyclic telegram must not pile up copies of itself when the line is slower than its cycle. Telegrams queued behind the pending one must not survive the end of the run.

SendFreeTelegramNBus checks the telegram, copies it into NBus.run.ops.FreeTele, sets fFreeReq and wakes the schedule thread. There is one record and one flag. When the flag is already set, the copy goes over a telegram that has not been sent yet, and the caller still gets TRUE. The user has been told twice that a telegram was accepted, but only the second one can go out.

Take two telegrams sent one right after the other, the first with the data bytes 0x50 0x04 and the second with 0x50 0x05, while the schedule thread is busy with another exchange. Under the present lines FreeTele holds 0x50 0x05 when NBusSendPendingFreeTelegram runs. It clears fFreeReq, copies that record and sends it, and 0x50 0x04 is gone. With the new lines the first stays in FreeTele, the second waits behind it, and two successive calls of the sender send them in that order.

There is a second weakness in the same place. The schedule thread clears fFreeReq before it copies FreeTele, and the slot writes FreeTele without any lock. If the slot writes while the copy is under way, the schedule thread can take a record that is half one telegram and half the other. A queue is shared between the same two threads, so it needs a lock anyway, and the same lock should cover the pending record and its flag.

I keep FreeTele and fFreeReq as the head of the queue and put only the telegrams behind it into a list in this file. The flag is probably what the schedule looks at when it decides whether it may idle, so its meaning has to stay "a free telegram is due". When the sender takes the head and others wait, it moves the oldest of them into FreeTele and leaves fFreeReq set. Only when the list is empty does it clear the flag.

The alternative is to make the sender drain everything in one call. I do not want that. The function returns the result of one exchange, and the schedule turns FALSE into a link error, so one telegram per call keeps that contract simple. It also lets the schedule do its other work between two free telegrams, which matters if a keep-alive is due.

The list has a fixed size of seven, so with the pending one there are eight outstanding telegrams. That is plenty for somebody pressing a button several times, and it avoids allocation. When it is full, I refuse the new telegram with FALSE and a trace line instead of dropping an older one. SendFreeTelegramNBus already returns FALSE for a telegram that does not fit, so callers must already cope with that result. How the user interface words such a refusal still has to be checked, since no message line is written for this case.

Cyclic telegrams need care. FreeTelegram carries fCyclic, meaning that the telegram is repeated every cycle interval, and the repeats probably arrive through this same slot. If the cycle is shorter than an exchange, a plain queue would fill with identical copies, delay anything else, and keep sending after the user has stopped the cycle. The present overwrite happens to avoid this, and I must not lose that property.

So a cyclic telegram that finds its own earlier copy still outstanding takes that copy's place and does not join the end. Two telegrams count as the same when both are cyclic and their target, source, length and data bytes agree. For example, a cyclic telegram handed in five times before the schedule thread gets to it leaves one record in FreeTele, as it does today. Two different cyclic telegrams handed in by turns leave two records, whereas today only the last one survives.

I require fCyclic on both sides of the comparison on purpose. If a user sends the same one-shot telegram three times, that is three requests, and all three should go out. A one-shot telegram that happens to match a cyclic one is likewise queued separately. The replacement copies the whole record, so a changed fViewAnswer takes effect for the copy that is still waiting.

The end of a run needs its own step. The list lives outside NBus.run, so nothing that resets the run's fields can reach it. NBusOpsOnRunEnd is the natural place to empty it, as it already releases the other waiters. As a second safeguard, a telegram that finds fFreeReq clear empties the list before it becomes the pending one. A telegram that slips into the list after the run has ended therefore cannot trail behind the first telegram of a later run, provided the flag has been reset in between. I leave the pending record itself as it is at the run's end, because its handling is not what this change is about.

After a failed exchange the telegrams behind the failed one stay queued. A telegram that is pending while the link is being restored is not touched by this function today either, so I treat the waiting ones the same way. The failed telegram itself has already been taken and is not repeated, which is also how it works now.

For the lock I use a CRITICAL_SECTION, initialised by the constructor of the list object, because windows.h already provides it and no initialisation call from another file is required. It is held only while records are compared and copied. In particular it must not be held across the WM_FREE_TELE_BEGIN message, which is sent to the user-interface thread: that thread may be inside the slot waiting for the lock, and the two would block each other. The sender therefore works on its local copy once the telegram is taken.

NBusSendPendingFreeTelegram keeps its unlocked look at fFreeReq as the first line, so a pass with nothing to send costs no lock. If the flag is seen clear just before a telegram arrives, the wake-up that follows in the slot brings the schedule thread back. Taking the telegram then checks the flag again under the lock.

A test should send two different one-shot telegrams and check that FreeTele holds the first, then the second after one call of the sender, and that fFreeReq clears only after the second call. It should fill all eight places and expect FALSE for the ninth, with the earlier ones intact. It should hand in one cyclic telegram repeatedly and expect a single send. Finally, it should queue two telegrams, call NBusOpsOnRunEnd, and check that taking the pending one leaves nothing behind it.

@@ -7,6 +7,7 @@
 
 #include "devices/nbus/nbus_eeprom.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "core/app.h"
@@ -29,6 +30,7 @@
 const BYTE kNBusTelegramSource = 0x0F; // the tester
 const DWORD kAddressNibble = 0x0F;
 const DWORD kAddressShift = 4;
+const DWORD kFreeTeleWaitMax = 7;      // free telegrams that may wait behind the pending one
 
 // Unit kinds of the component-test dialog: the unit's string id minus this
 // (the circulating pump's percent unit counts from kUnitKindBasePump).
@@ -130,6 +132,87 @@
 {
     NBus.run.ops.bModeRunTime = bRunTime;
     NBusSetRequest(1, dwReqBit);
+}
+
+// The free telegrams behind the pending one (NBus.run.ops.FreeTele), oldest
+// first; they count only while one is pending. cs guards the list, the
+// pending telegram and its flag, and is held only while records are copied.
+struct FreeTeleList {
+    CRITICAL_SECTION cs;
+    FreeTelegram aTele[kFreeTeleWaitMax];
+    DWORD nTele;
+    FreeTeleList() : nTele(0) { InitializeCriticalSection(&cs); }
+};
+FreeTeleList FreeTeleWaiting;
+
+class FreeTeleLock {
+public:
+    FreeTeleLock() { EnterCriticalSection(&FreeTeleWaiting.cs); }
+    ~FreeTeleLock() { LeaveCriticalSection(&FreeTeleWaiting.cs); }
+    FreeTeleLock(const FreeTeleLock&) = delete;
+    FreeTeleLock& operator=(const FreeTeleLock&) = delete;
+};
+
+bool SameCyclicTelegram(const FreeTelegram& a, const FreeTelegram& b)
+{
+    return a.fCyclic && b.fCyclic && a.bTarget == b.bTarget && a.bSource == b.bSource && a.cbData == b.cbData &&
+           memcmp(a.abData, b.abData, a.cbData) == 0;
+}
+
+// The outstanding copy of a cyclic telegram, or null. Lock held, one pending.
+FreeTelegram* FindCyclicCopy(const FreeTelegram& tele)
+{
+    if (SameCyclicTelegram(tele, NBus.run.ops.FreeTele)) return &NBus.run.ops.FreeTele;
+    for (DWORD i = 0; i < FreeTeleWaiting.nTele; ++i) {
+        if (SameCyclicTelegram(tele, FreeTeleWaiting.aTele[i])) return &FreeTeleWaiting.aTele[i];
+    }
+    return nullptr;
+}
+
+// Makes the telegram the pending one or lets it wait behind that; a cyclic
+// one takes the place of its outstanding copy, so that a line slower than
+// the cycle gathers no repeats. False when the list is full.
+bool QueueFreeTelegram(const FreeTelegram& tele)
+{
+    FreeTeleLock lock;
+    if (!NBus.run.ops.fFreeReq) {
+        // Whatever is still in the list belongs to an ended run.
+        FreeTeleWaiting.nTele = 0;
+        NBus.run.ops.FreeTele = tele;
+        NBus.run.ops.fFreeReq = TRUE;
+        return true;
+    }
+    FreeTelegram* pCopy = FindCyclicCopy(tele);
+    if (pCopy) {
+        *pCopy = tele;
+        return true;
+    }
+    if (FreeTeleWaiting.nTele >= kFreeTeleWaitMax) return false;
+    FreeTeleWaiting.aTele[FreeTeleWaiting.nTele++] = tele;
+    return true;
+}
+
+// Takes the pending telegram; the oldest waiting one becomes pending, and
+// the request flag stays set for it. False when none was pending.
+bool TakeFreeTelegram(FreeTelegram* pTele)
+{
+    FreeTeleLock lock;
+    if (!NBus.run.ops.fFreeReq) return false;
+    *pTele = NBus.run.ops.FreeTele;
+    if (FreeTeleWaiting.nTele == 0) {
+        NBus.run.ops.fFreeReq = FALSE;
+        return true;
+    }
+    NBus.run.ops.FreeTele = FreeTeleWaiting.aTele[0];
+    --FreeTeleWaiting.nTele;
+    for (DWORD i = 0; i < FreeTeleWaiting.nTele; ++i) FreeTeleWaiting.aTele[i] = FreeTeleWaiting.aTele[i + 1];
+    return true;
+}
+
+void DropWaitingFreeTelegrams()
+{
+    FreeTeleLock lock;
+    FreeTeleWaiting.nTele = 0;
 }
 
 }  // namespace
@@ -368,8 +451,10 @@
 BOOL SendFreeTelegramNBus(const FreeTelegram* pTelegram)
 {
     if (!pTelegram || !NBusFamilyFreeTelegramFits(pTelegram, &NBusLineConstantsHeater)) return FALSE;
-    NBus.run.ops.FreeTele = *pTelegram;
-    NBus.run.ops.fFreeReq = TRUE;
+    if (!QueueFreeTelegram(*pTelegram)) {
+        TRACE_LINE(kTraceSource, "free telegram refused: too many waiting");
+        return FALSE;
+    }
     NBusWakeSchedule();
     return TRUE;
 }
@@ -377,9 +462,10 @@
 BOOL NBusSendPendingFreeTelegram()
 {
     if (!NBus.run.ops.fFreeReq) return TRUE;
-    NBus.run.ops.fFreeReq = FALSE;
+    // One telegram a call: those behind it keep the flag set for the next.
+    FreeTelegram tele;
+    if (!TakeFreeTelegram(&tele)) return TRUE;
     TRACE_LINE(kTraceSource, "SS_RUN1 exec fFreeReq");
-    const FreeTelegram tele = NBus.run.ops.FreeTele;
     // Sent: the protocol view starts before the telegram goes out. The
     // user-interface thread serves it also while it waits for a stop or an
     // exit of this module, so the send never blocks those.
@@ -439,5 +525,6 @@
 {
     NBus.run.fCO2Error = TRUE;
     if (NBus.hevCO2Job) SetEvent(NBus.hevCO2Job);
+    DropWaitingFreeTelegrams();
     NBusEepromOnRunEnd();
 }
